When some of the art tests fail, the message does not help find the cause. If artgen's output is not the same on both runs, or differs from the game root, the test prints both PNG files as escaped text. That output is long, and it names neither where the bytes part nor how long each file is. A map marker off the trail is reported by its coordinates, without the colour found there. A picture that fails its size or frame check is reported without its place in the manifest. Make these failures report those facts. What passes and what fails must stay the same.

These tests decide correctly, but three of them explain a failure poorly. The artgen test holds one generated picture in `one` and compares it through `EXPECT_EQ` with what `ReadAll` returns for the second run and for the game root. Both operands are `std::string`, so on a mismatch googletest prints both values in full. For PNG files that means long runs of escaped bytes, and the useful facts are left for the reader to work out: which file is wrong, how long each one is and where they part.

The marker check has the opposite problem, because it says too little. `onTrail` reduces a pixel to a bool, and the message gives only the two coordinates. Whoever reads it has to open the map in an image editor to learn whether the marker landed on sea or grass, or only just missed the tolerance of 14 per channel. The manifest loop is milder: its trace carries `entry.path`, but `TArtEntry` also has a `line` member. With that, the trace can point straight at the manifest entry that needs attention.

For the bytes I want a predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. I call it `HoldsBytes`; it takes the file and the expected bytes and reads the file itself, so it can put the file's name in the message. Comparing with `EXPECT_TRUE(one == ...)` would stop the dump but would lose every detail as well. Streaming a message onto the present `EXPECT_EQ` would not help either, since the two values would still be printed in front of it.

Inside the helper the decision stays plain string equality, so exactly the same pairs pass as today. Only after a mismatch does it look for the common prefix, using the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. Reporting how many leading bytes agree, instead of the position of a differing byte, also covers the case where one file is a truncated copy of the other, because then no differing byte exists. `ReadAll` probably returns an empty string for a file it cannot open, so an empty result where bytes are expected gets its own wording, "is missing or empty".

Take small contents as an example. If `one` is "abcd" and the second file holds "abXd", `EXPECT_EQ` prints both strings today, which is fine for four characters and hopeless for a picture. The new message names the file and says that it has 4 bytes, 4 expected, and that the first 2 bytes agree. If the second file holds only "abc", the message says 3 bytes, 4 expected, and the first 3 agree, which identifies a truncated file at once.

For the map, suppose the pixel at (170, 400) has red 60, green 140 and blue 50, and `onTrail` rejects it. Today the message is "(170, 400) is off the trail". With the colour added it ends with "the map shows #3c8c32 there", which is recognisably a green. I write the colour as `#rrggbb` because that is the usual notation in drawings, and a small `ColourText` helper formats it with `std::snprintf`. Two hex digits per `uint8_t` channel plus the hash sign and the terminator fill its eight-character buffer exactly. This needs `<cstdio>`.

The trace in the manifest loop becomes `kManifest`, the line number and the path, in the `file:line:` form that many editors and terminals can follow. It depends on `ReadArtManifest` filling in `line`. That is very likely, since it names the line in its own errors, but it is worth confirming. If it did not, the trace would show 0 there, and no check would change its result.

Nothing here loosens a check: the `EXPECT_FALSE(one.empty())` guard stays, so two missing files still cannot pass as equal. I see no need for a separate test of the helpers, since the existing tests exercise the success path. The failure wording is best checked once by hand, by temporarily pointing a comparison at a different picture and moving one marker off the trail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,12 +43,40 @@
     return text.str();
 }
 
+// Whether the file holds exactly the expected bytes. A failure names the file, both sizes and the
+// length of the common start, where EXPECT_EQ would print two whole pictures.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+    const std::string found = ReadAll(file);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file.string();
+    if (found.empty()) {
+        failure << " is missing or empty, " << expected.size() << " bytes expected";
+        return failure;
+    }
+    // When one is a cut-off copy of the other, the common start is the whole shorter one.
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    failure << " has " << found.size() << " bytes, " << expected.size() << " expected; the first "
+            << (parting.first - found.begin()) << " bytes agree";
+    return failure;
+}
+
+// A pixel's colour without its alpha, written like "#d8bc86".
+std::string ColourText(const uint8_t* p) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", p[0], p[1], p[2]);
+    return text;
+}
+
 using ArtManifestTest = HeadlessTest;
 
 TEST_F(ArtManifestTest, EveryPictureIsInTheGameRootWithItsSizeAndFrames) {
     for (const auto& entry : Manifest()) {
-        // The trace puts the entry's path on every failure inside this loop.
-        SCOPED_TRACE(entry.path);
+        // The trace puts the entry's manifest line and path on every failure inside this loop.
+        SCOPED_TRACE(kManifest + ":" + std::to_string(entry.line) + ": " + entry.path);
         const std::string file = kRoot + "/" + entry.path;
         ASSERT_TRUE(fs::is_regular_file(file));
         // An entry that is not an image must still be a file whose text contains an SVG tag.
@@ -226,10 +255,10 @@
         SCOPED_TRACE(path);
         const std::string one = ReadAll(dir + "/one/" + path);
         EXPECT_FALSE(one.empty());
-        EXPECT_EQ(one, ReadAll(dir + "/two/" + path));
+        EXPECT_TRUE(HoldsBytes(dir + "/two/" + path, one));
         // Equality with the game root shows the build produced these files with the same
         // generator.
-        EXPECT_EQ(one, ReadAll(kRoot + "/" + path));  // and the build made the same
+        EXPECT_TRUE(HoldsBytes(kRoot + "/" + path, one));  // and the build made the same
     }
 }
 
@@ -268,8 +297,10 @@
         return std::fabs(p[0] - r) < 14 && std::fabs(p[1] - g) < 14 && std::fabs(p[2] - b) < 14;
     };
     for (const auto& place : places) {
-        EXPECT_TRUE(onTrail(map.At(place[0], place[1])))
-            << "(" << place[0] << ", " << place[1] << ") is off the trail";
+        const uint8_t* pixel = map.At(place[0], place[1]);
+        EXPECT_TRUE(onTrail(pixel))
+            << "(" << place[0] << ", " << place[1] << ") is off the trail: the map shows "
+            << ColourText(pixel) << " there";
     }
 }
 
